On a start without saved pages, the home screen always gets the same icons in the same order: ten fixed kinds, then Bluetooth, then the programs the device lists. A language cannot choose another selection, although it already decides things like the sorting of names. A language should be able to set the icons and their order in a text named DEFAULT_ICONS, with entries separated by blanks or commas. The entries "bluetooth" and "programs" stand for those two groups. The plus and task icons must still appear, and without a usable text the pages must come out as today.

The default pages are built by fill_default_pages, and what it puts on the grid is settled at compile time. It walks the array default_kinds, which holds ten kinds from plus to operator, then adds a Bluetooth icon if the device has a settings applet for it, and finally adds the programs whose keys the device lists. The selection and its order can only be altered by rebuilding the program. A market where the clock matters more than the operator name has no way to say so.

The language table is the natural place for the choice. The home screen already reads behaviour from it and not just captions: the text SORTING_NAME decides how names are sorted, and Help_link names a help file for each language. A text DEFAULT_ICONS follows the same habit and needs no new storage. A registry value would suit less well, because the registry options this form keeps are numbers, and a list of names does not fit into one.

The two groups after the array need a place in the list as well. If the text only replaced the ten kinds, Bluetooth and the programs would still follow at the end, and nobody could move them forward or leave them out. So I treat both as entries: "bluetooth" is the kind the code uses already, and "programs" stands for the whole group of listed programs. The built-in order then becomes one string, default_layout, which holds the ten kinds followed by these two words.

Writing the built-in order in the same form as the translated text has a practical benefit. It can be passed as the fallback of translate_or, so both sources go through the same splitting and the same loop. There is no separate path for the standard case that could drift away from the configured one. With no DEFAULT_ICONS text, the loop meets plus, phone, sms and so on up to operator, then bluetooth, then programs, which is the sequence the present code produces.

Splitting is the job of a small function, layout_entries. It accepts blanks, commas, tabs and line ends as separators, because people who edit language files will write lists in more than one way. Runs of separators collapse, so "clock, phone" gives two entries and no blank one in between. An entry that appears twice counts only at its first position. Without that rule a careless text would place two clocks, or the whole group of programs twice.

A text made only of separators, or an empty one, needs a decision. Taken literally, it would ask for a home screen with hardly anything on it, and that is far more likely to be a translation left blank than a wish. So when the split gives no entries, I split default_layout instead. The user of such a language gets the standard pages, just as if the text were missing.

Two examples show the difference. Suppose the language holds the text "clock, phone programs clock". Today nothing reads it, and the grid starts with plus, phone, sms and the other fixed kinds. With the new loop the entries are clock, phone and programs, since the second clock is dropped. The clock is offered to the grid first, the phone second, and the listed programs follow. No battery, memory or Bluetooth icon is added, because the text does not name them.

The other example is a text holding only ", ,". Today it also has no effect. Under the new code layout_entries returns an empty list, the fallback applies, and the entries are the twelve of default_layout. On a device without a Bluetooth settings applet, the bluetooth entry adds nothing, because get_element_applet still has to return a non-empty name. That test is the same as the present one; only its position now depends on the list.

The plus and task icons deserve care, because the user needs them to reach the menu and the switcher. In the example above neither is named. The loop still records has_plus and has_task when it makes these icons, and add_fixed_icons makes sure the grid has both. A text that omits them therefore cannot leave the home screen without them; they simply land behind the chosen icons. The comment on add_fixed_icons speaks only of saved pages, so it has to mention the language text too.

Without a device the present code returns after the fixed kinds. In the new loop the two group entries can stand anywhere, so an early return would cut off the kinds behind them. Each of these entries therefore tests the phone pointer itself and is passed over when it is null. The plain kinds are still added. For the built-in order the outcome without a device is the same as today: the ten kinds and nothing more.

Collecting the programs moves into a function of its own, known_programs, which returns the applets. Inside the loop it would add another level of nesting to a function that already handles three sorts of entries. It still fills the catalogue before reading it, compares each program's key with the device's keys and sets the kind and the link path in the same way. The programs thus keep the catalogue's order among themselves, and each applet still goes through make_icon and append_default.

One side effect changes with the text: when "programs" is absent, fill_application_applets is not called here. A start with saved pages probably does not pass through this function at all, so other users of the catalogue should already fill it for themselves, but that is worth checking. Placement stays as it is. The two statements that put a plain icon behind the last one of page 0, or on a page with room, are what append_default does, so the loop can call it and the remark about the position moves there.

A word that is no known kind goes to the icon factory like any other. The note in the loop says that a skin without a node for one kind loses that icon only, and an unknown word is probably treated just as mildly, though I want to confirm that. Matching is exact, so "Clock" is not "clock". I leave it that way because the kinds in the code are compared exactly too. Pages that are already saved are not rebuilt, so the text matters only for a start without them.

Tests should pin down four things. Without the text, the icons come in the present order. With a text such as "clock, phone programs clock", the clock and phone come first, the clock occurs once, and plus and task are still on the grid. A text of separators alone gives the standard pages. And a text that names "programs" before a plain kind still yields that plain kind when there is no device, since that is the case an early return would break.

@@ -4,7 +4,8 @@
  * handlers change the grid, open or close a form, or refresh what is shown. The element tree is
  * built by reload_skin, once from the constructor and again when the skin is reloaded, so pointers
  * into it hold only until the next reload. The flag grid_ready guards the saved pages: while it is
- * false, the grid is not written to the file.
+ * false, the grid is not written to the file. A start without saved pages takes its icons from the
+ * language text DEFAULT_ICONS when there is one, and from default_layout otherwise.
  */
 #include "home/form_main.h"
 
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace home {
 
@@ -38,9 +42,15 @@
 // Also feeds options_key(), so it takes part in choosing where the settings are kept.
 constexpr const char16_t* program_name = u"Corvane";
 
-// The kinds of the default pages, in their order on the first page.
-constexpr const char16_t* default_kinds[] = {
-    u"plus", u"phone", u"sms", u"task", u"email", u"battery", u"profile", u"clock", u"memory", u"operator"};
+// The two entries of a default layout that depend on the device: the Bluetooth icon, which needs a
+// settings applet there, and the group of all programs that the device lists by key. Every other
+// entry is the kind of one icon.
+constexpr const char16_t* bluetooth_entry = u"bluetooth";
+constexpr const char16_t* programs_entry = u"programs";
+
+// The entries of the default pages in their order, for a language without the text DEFAULT_ICONS.
+constexpr const char16_t* default_layout
+    = u"plus phone sms task email battery profile clock memory operator bluetooth programs";
 
 // Design units per grid cell, across and down.
 constexpr int cell_width = 60;
@@ -77,6 +87,46 @@
 {
     return code == gui::key::left || code == gui::key::right || code == gui::key::up || code == gui::key::down
         || code == gui::key::enter;
+}
+
+// Splits the text of a default layout at blanks and commas. An entry named twice counts only where
+// it stands first, so that no default icon is made twice.
+std::vector<std::u16string> layout_entries(std::u16string_view text)
+{
+    constexpr std::u16string_view separators = u" ,\t\r\n";
+    std::vector<std::u16string> entries;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::u16string_view::npos) {
+        // The last entry ends with the text.
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::u16string_view entry = text.substr(begin, end - begin);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.emplace_back(entry);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// The programs that get a default icon, in the order of the catalogue.
+std::vector<device::Applet> known_programs(device::Device& phone)
+{
+    // The list of programs is filled before the loop below reads it.
+    phone.fill_application_applets();
+    const auto& keys = phone.get_program_keys();
+    std::vector<device::Applet> applets;
+    for (const auto& [name, program] : phone.get_application_applets()) {
+        const std::u16string key = device::program_key_of(program.link_path, program.target);
+        // Programs whose key is not in the device's list get no default icon; the user can still
+        // add them through a notification.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            continue;
+        device::Applet applet;
+        // The program's key serves as the icon's kind, and the link path tells what it starts.
+        applet.kind = key;
+        applet.link_path = program.link_path;
+        applets.push_back(std::move(applet));
+    }
+    return applets;
 }
 
 // Accepts null, so callers need not ask whether the element is bound.
@@ -305,11 +355,33 @@
     return grid_ready && pages_file.save(*icon_grid);
 }
 
-// Builds the pages for a start without saved ones: first the fixed list of kinds, then Bluetooth
-// and known programs as far as the device offers them.
+// Builds the pages for a start without saved ones, entry by entry in the order of the layout. The
+// language can give its own layout in the text DEFAULT_ICONS.
 void FormMain::fill_default_pages()
 {
-    for (const char16_t* kind : default_kinds) {
+    std::vector<std::u16string> entries
+        = layout_entries(choice.translate_or(u"DEFAULT_ICONS", default_layout));
+    // A text without any entry is taken for one left blank, not for a wish for empty pages.
+    if (entries.empty())
+        entries = layout_entries(default_layout);
+    // Without a device the Bluetooth and program entries add nothing.
+    device::Device* phone = device::Device::instance();
+    for (const std::u16string& kind : entries) {
+        if (kind == programs_entry) {
+            if (phone != nullptr) {
+                for (const device::Applet& program : known_programs(*phone))
+                    append_default(make_icon(program));
+            }
+            continue;
+        }
+        if (kind == bluetooth_entry) {
+            if (phone != nullptr && !phone->get_element_applet(kind).empty()) {
+                device::Applet bluetooth;
+                bluetooth.kind = kind;
+                append_default(make_icon(bluetooth));
+            }
+            continue;
+        }
         std::unique_ptr<HomeIcon> icon;
         // A skin without a node for one kind loses that icon only; the other defaults are still
         // added.
@@ -323,39 +395,13 @@
         // Noted here so that add_fixed_icons does not add a second one.
         has_plus = has_plus || std::u16string_view(kind) == u"plus";
         has_task = has_task || std::u16string_view(kind) == u"task";
-        // The position is the icon count, that is, behind the last icon of page 0. An icon that
-        // finds no place comes back and goes to a page with room.
-        if (auto left = icon_grid->insert_icon(0, icon_grid->icon_count(0), std::move(icon)))
-            icon_grid->append_where_room(std::move(left));
-    }
-    // Without a device the pages hold just the fixed kinds.
-    device::Device* phone = device::Device::instance();
-    if (phone == nullptr)
-        return;
-    if (!phone->get_element_applet(u"bluetooth").empty()) {
-        device::Applet bluetooth;
-        bluetooth.kind = u"bluetooth";
-        append_default(make_icon(bluetooth));
-    }
-    // The list of programs is filled before the loop below reads it.
-    phone->fill_application_applets();
-    const auto& keys = phone->get_program_keys();
-    for (const auto& [name, program] : phone->get_application_applets()) {
-        const std::u16string key = device::program_key_of(program.link_path, program.target);
-        // Programs whose key is not in the device's list get no default icon; the user can still
-        // add them through a notification.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            continue;
-        device::Applet applet;
-        // The program's key serves as the icon's kind, and the link path tells what it starts.
-        applet.kind = key;
-        applet.link_path = program.link_path;
-        append_default(make_icon(applet));
-    }
-}
-
-// Accepts null, which make_icon gives when the skin lacks the node, so callers can pass its result
-// straight on.
+        append_default(std::move(icon));
+    }
+}
+
+// Puts the icon behind the last one of page 0. An icon that finds no place there comes back and
+// goes to a page with room. Accepts null, which make_icon gives when the skin lacks the node, so
+// callers can pass its result straight on.
 void FormMain::append_default(std::unique_ptr<HomeIcon> icon)
 {
     if (!icon)
@@ -364,7 +410,8 @@
         icon_grid->append_where_room(std::move(left));
 }
 
-// Makes sure that the grid has a plus and a task icon, even when the saved pages hold neither.
+// Makes sure that the grid has a plus and a task icon, even when the saved pages or the language's
+// DEFAULT_ICONS name neither.
 void FormMain::add_fixed_icons()
 {
     for (const char16_t* kind : {u"plus", u"task"}) {
